The add-layer tests never hand the strip an edited photo, so a regression that adds the unedited original would go unnoticed. Cover the Photos row with an edited image, both alongside an original and without one, and check that the edited image becomes the layer.

LayerPickedMedia carries two images, editedImage and originalImage, and its contract is that the edited one is used, else the original, and that either may be missing. The checks here do not exercise the first half of that rule. The photo check just before the stock image test ends with a pick that posts an entry whose object has no value, which says nothing about which image is preferred. If the strip took originalImage first, a user who crops a photo would get the uncropped one as a layer, and these tests would still pass.

I want a separate test for this, because preferring the edited image is a different rule from turning a photo upright. The test needs the whole path for each pick: open the add menu, choose Photos, call the picker's delegate and settle. I put that path in a small fixture helper next to the other gestures, so the test body only states the media and the expected result. The helper asserts that a picker exists before it dereferences it.

The two images have to be distinguishable in the posted notification. I compare dimensions and not pointers, because the strip probably passes a picked photo through its orientation handling, and I don't want the test to depend on whether that returns the same object for an image that is already upright. The edited image is 4 by 6 and the original is 8 by 6, so the width identifies the source. With both present, a strip that wrongly prefers the original posts a width of 8. Nothing catches that today, whereas the new test expects 4 and fails.

The second case passes the edited image with a null original, which the contract allows. It guards against code that looks at the original first and gives up when it is null. Each case gets its own NotificationRecorder, so exactly one menuLayersAdd is expected per pick and the first case cannot leak into the second. No production code has to change, since the strip should already follow this rule.

@@ -141,6 +141,14 @@
         for (const auto& action : alert->actions())
             if (action->title() == title)
                 alert->performAction(action);
+        settle();
+    }
+    // Opens the add menu, chooses Photos and reports `media` as the user's pick.
+    void pickPhoto(const LayerPickedMedia& media) {
+        openAddMenu();
+        chooseRow("Photos");
+        ASSERT_TRUE(sources_->imagePicker);
+        sources_->imagePicker->delegate()->imagePickerDidFinishPicking(*sources_->imagePicker, media);
         settle();
     }
     std::shared_ptr<FakeSources> sources_;
@@ -215,6 +223,20 @@
     EXPECT_FALSE(recorder.entries[0].object.has_value());
 }
 
+TEST_F(AddLayerTest, PhotosPickerPrefersTheEditedImageWithOrWithoutAnOriginal) {
+    // The widths differ, so the size of the posted image tells which of the two was used.
+    auto edited = Image::filled(4, 6, {1, 2, 3, 255});
+    auto original = Image::filled(8, 6, {4, 5, 6, 255});
+    for (const auto& media : {LayerPickedMedia{edited, original}, LayerPickedMedia{edited, nullptr}}) {
+        NotificationRecorder recorder;
+        pickPhoto(media);
+        ASSERT_EQ(recorder.names(), std::vector<std::string>{UI::menuLayersAdd});
+        auto added = std::any_cast<std::shared_ptr<const Image>>(recorder.entries[0].object);
+        EXPECT_EQ(added->width(), 4);
+        EXPECT_EQ(added->height(), 6);
+    }
+}
+
 TEST_F(AddLayerTest, StockImageDownloadsWhileThePickerDismissesItselfTwice) {
     NotificationRecorder recorder;
     openAddMenu();
